Some navigation mesh tests reuse an output object without proving that the latest query filled it. An off-mesh target must be shown to clear an earlier complete path, and a ray blocked by a carved hole must be shown to report its hit and distance.

EndsOffTheMeshGiveAnInvalidPathWithoutCorners gives path one corner and the status PathComplete, then asks for a path from (-4, 0, 40). That query has to clear the old contents, so its checks mean something. The second query, with its target at (4, 0, 40), reuses the same path after the first has already emptied it. Its corners check would therefore pass even if CalculatePath returned false without touching the path, and its status is not checked at all.

The check after the obstacle has a similar gap. It looks at the return value of Raycast and at hit.position.x, but not at hit.hit or hit.distance. The same hit has probably just been through an unobstructed ray along the same line, so hit.hit is false at that point and a Raycast that forgot to set it would go unnoticed.

For the paths I prefer a small table with one case for each end, because both cases then go through identical preparation and identical checks. Calling Assign again before the second query would also work, but it repeats the block and makes it easy to leave out a check, as happens with the status today. Each case gets its own NavMeshPath, filled before the query, and a SCOPED_TRACE that names the end that is off the mesh. Suppose CalculatePath left the path alone for the target at (4, 0, 40): the present test sees an empty path and passes, while the new one sees PathComplete with one corner and fails both the status check and the corners check. The contract of CalculatePath promises an invalid path with no corners when either end is off the mesh, so both expectations are sound.

For the ray, the start is at x = -4 and the hole's edge is expected at x = -1, so the distance should be about 3. I give it the tolerance of 0.25 that the position already has, since both values depend on the same rounded edge. I leave the normal unchecked, because the outline of a carved round hole is probably a coarse polygon and its exact facing is not something this test should depend on.

@@ -144,15 +144,25 @@
 }
 
 TEST_F(NavMeshQueryTest, EndsOffTheMeshGiveAnInvalidPathWithoutCorners) {
-    NavMeshPath path;
-    // The path starts out complete with one corner, so the checks show that a failed query clears
-    // what was there before.
-    path.Assign(NavMeshPathStatus::PathComplete, {Vector3::zero()});
-    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-4, 0, 40), Vector3(4, 0, 0), NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners().empty());
-    EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-4, 0, 0), Vector3(4, 0, 40), NavMesh::AllAreas, path));
-    EXPECT_TRUE(path.corners().empty());
+    struct Case {
+        const char* offMesh;
+        Vector3 source;
+        Vector3 target;
+    };
+    const std::vector<Case> cases = {
+        {"source", Vector3(-4, 0, 40), Vector3(4, 0, 0)},
+        {"target", Vector3(-4, 0, 0), Vector3(4, 0, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offMesh << " off the mesh");
+        // Each path starts out complete with one corner, so the checks show that the failed query
+        // clears what was there before.
+        NavMeshPath path;
+        path.Assign(NavMeshPathStatus::PathComplete, {Vector3::zero()});
+        EXPECT_FALSE(NavMesh::CalculatePath(c.source, c.target, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners().empty());
+    }
 }
 
 TEST_F(NavMeshQueryTest, RaycastStopsAtTheWallAndAtCarvedHoles) {
@@ -178,6 +188,9 @@
     StepFrames(1);
     EXPECT_TRUE(NavMesh::Raycast(Vector3(-4, 0, 7), Vector3(4, 0, 7), hit, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.x, -1.0f, 0.25f);
+    // The free ray before it used the same hit, so the blocked one has to fill it anew.
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, 3.0f, 0.25f);
 }
 
 TEST_F(NavMeshQueryTest, RayFromOffTheMeshStopsWhereItStarts) {
